The report lookup's tests leave much of its contract unchecked. After a cancelled call or a refused statement, the parameter reset is checked with the default field, operator and style still at their defaults, so a reset that forgets one of them would pass. The selection buttons are never tried on a sorted grid. Multi-select mode also needs coverage together with the active filter, the space bar, a result field other than the code, and the column limit beside SEL. Calls to Executar through Qt's meta-object system need coverage too. Please cover these cases without weakening any present check.

The weakness that matters most is in how the reset is checked. expectReset compares every field of the parameter record with its default, including Style against pgWordSearch. A comparison like that proves a reset only for fields that held something else before the call. The cancelled call changes only ResultField and nomeCampoAtivo, apart from the statement, and the failing calls change only ResultField apart from the statement and the mode.

Take DefaultOperator, whose default is 3. Under the present lines it is 3 before the cancelled call and 3 afterwards, so expectReset passes whether or not Open touches it. If the test sets it to 1 first, a reset that forgets it leaves 1, and the check fails. The same holds for DefaultField, which goes from 2 to 1, and for Style, which goes from pgWordSearch to pgSingle.

I therefore want one fixture helper that moves every field which open() does not set itself. A helper is better than repeating five assignments, because the cancelled call and the failing calls then depart from the same values, and a new field needs only one more assignment. It names ATIVO as the flag column, so a statement that has to list rows must return that column. For the refused statements this makes no difference, because they must throw before anything is shown.

Changed parameters should also be seen at work and not only seen to vanish. With DefaultField 1 and DefaultOperator 1, a statement that returns the name first should open with Nome and Iniciado chosen. The active filter leaves codes 1, 2 and 4. Typing "a" then finds only code 1, because Açougue São Jorge is the only one of the three names that begins with that letter, and a single match is taken as the choice.

The next call on the same dialog goes back to the defaults, so Nome and Contendo must be chosen again. The same "a" now has to find codes 1, 2, 3 and 4, since only Boi Gordo lacks the letter. I pick this text on purpose: the two operators give different results for it, and the expected codes are in the same order by code and by name, so the check does not depend on how the rows are ordered.

The selection buttons have a test whose name speaks of the order shown, yet it works on the grid as it opens, where display order and statement order agree. A mix-up between the two kinds of row number could not show there. In a grid sorted downwards the codes read 5, 4, 3, 2, 1. Ticking the first two rows and inverting must leave the ticks 0, 0, 1, 1, 1, and the answer must be 1, 2, 3 in statement order. The current row must again be that of code 4, which is data row 3.

That test needs the same title clicks as the one with the codes 30, 20 and 10. The loop there makes at most two clicks, because the first may sort upwards, and then checks the order. I move it into the fixture with its check, so both tests fail clearly if the sort does not happen. Reading the ticks moves there as well, since the button test holds it in a local lambda and the search test counts ticks in a loop of its own.

The search test gets slightly stricter as a result. Today it adds up the ticks and expects 0, starting from -1 so that a block which never runs fails. With the ticks as a list it expects exactly two unticked rows, and the list starts empty, so a block that never runs still fails. Nothing that passes the new check would have failed the old one.

The active filter and the ticks should be tried together. With SEL and ATIVO in one statement both panels must show, and selecting all under the default filter must return 1, 2 and 4, not the inactive 3 and 5. Changing the filter has to behave like a new search, so the five rows of both kinds come up unticked, and so do the two inactive ones afterwards. I expect this because a search starts from fresh rows, and the check boxes probably run the same search. The confirmation without touching the filter comes first, so the second call does not rest on what the check boxes are left at.

Two smaller points concern ticking itself. The result field is counted without the selection column, so field 2 with rows 0 and 2 ticked must give the names of customers 1 and 3. The grid column also promises that the space bar writes a tick. One click on row 1 followed by the space bar must leave nothing ticked, and moving down before pressing it again must tick row 2, which returns code 3.

The comment in the failure test says that ten columns fit in single mode and eleven with SEL, but only the ten are opened there, and the multi field of the case table is false in both cases. I add a statement with SEL and eleven more columns, which must fail in multi-select mode. I also add one with SEL and ten more, which must work. There field 10 is still the last column, and ticking the second of the customers 2 and 4 gives Zebu Carnes.

Executar is the entry for a caller that uses Qt's meta-object system, with the parameters by field name. I call it through QMetaObject::invokeMethod and not directly, because a direct call would still compile if the method stopped being invokable. The result variable starts with a text, so a call that never arrives cannot pass for a cancelled one.

Three endings need separate checks there. Ticks on rows 1 and 3 with ResultField 2 give two names, confirming without a tick gives an empty list that is not null, and rejecting gives null. The difference between the last two is the one a caller is most likely to rely on. I leave out the message a failure produces, since its exact route would have to be checked first.

All of this stays within the test fixture and its cases. Each expectation comes from the declared contract of the dialog and the grid or from the five customers in the table. Where a result could depend on row order or on settings kept from an earlier call, I choose the input so that it does not.

@@ -1,5 +1,6 @@
 // The report lookup: its parameter record, ticking rows in multi-select
-// mode, the active/inactive filter and its colours, and its failures.
+// mode, the active/inactive filter and its colours, its failures, and the
+// call through Qt's meta-object system.
 #include "lookup/pesquisa_global5_report.h"
 #include "lookup_fixture.h"
 #include "platform/db/errors.h"
@@ -72,6 +73,46 @@
         EXPECT_EQ(p.nomeCampoAtivo, "");
         EXPECT_EQ(p.Style, pgWordSearch);
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    }
+    // Moves every field that open() does not set away from its default, so that a reset which
+    // forgets one of them shows. A statement that is to list rows then has to return ATIVO.
+    void changeParameters()
+    {
+        TParametrosPesquisa& p = dialog.parametrosPesquisa;
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.nomeCampoAtivo = "ATIVO";
+        p.Style = pgSingle;
+    }
+    // The tick of each row, "1" or "0", in the order the grid shows them.
+    QStringList ticks()
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            out << (grid()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "1" : "0");
+        return out;
+    }
+    // Sorts by the code in column 1. The first click on the title may sort upwards and the second
+    // then sorts downwards, so at most two are made and the loop stops as soon as the order is
+    // right.
+    void sortCodesDown(const QList<int>& expected)
+    {
+        for (int i = 0; i < 2 && shownCodes(1) != expected; ++i)
+            clickTitle(1);
+        EXPECT_EQ(shownCodes(1), expected);
+    }
+    // Calls the dialog by the name of its method, as the host does. The result starts as a text,
+    // so a call that never arrives cannot pass for a cancelled one.
+    QVariant executar(const QVariantMap& parametros, std::function<void()> act)
+    {
+        auto call = [&] {
+            QVariant result = QStringLiteral("not called");
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "Executar", Q_RETURN_ARG(QVariant, result),
+                                                  Q_ARG(QVariantMap, parametros)));
+            return result;
+        };
+        return drive(&dialog, call, act);
     }
     // Sets only the statement and the mode; a test sets the result field, default field or active
     // column beforehand. Cancelling gives no value, while confirming gives a list that may be
@@ -142,8 +183,7 @@
     expectReset();
 
     // Different from the defaults, so that the reset after cancelling can be seen.
-    dialog.parametrosPesquisa.ResultField = 2;
-    dialog.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
+    changeParameters();
     values = open(kAtivos, false, [&] { press(grid(), Qt::Key_Escape); });
     EXPECT_FALSE(values);
     expectReset();
@@ -165,11 +205,7 @@
     auto values = open(sql, true, [&] {
         EXPECT_TRUE(dialog.pnlMultiplasSelecao->isVisible());
         EXPECT_EQ(dialog.grdColunSelecionado->caption(), "");
-        // The first click on the title may sort upwards and the second then sorts downwards, so at
-        // most two are made and the loop stops as soon as 30 comes first.
-        for (int i = 0; i < 2 && shownCodes(1) != QList<int>({30, 20, 10}); ++i)
-            clickTitle(1);
-        EXPECT_EQ(shownCodes(1), QList<int>({30, 20, 10}));
+        sortCodesDown({30, 20, 10});
         tick(0); // 30 was ticked already: now not
         // In the sorted view rows 2 and 1 hold the codes 10 and 20.
         tick(2);
@@ -192,18 +228,11 @@
 {
     QStringList afterAll, afterNone, afterInvert;
     int currentAfter = -1;
-    // Reads the tick of each row in display order.
-    auto sels = [&] {
-        QStringList out;
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            out << (grid()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "1" : "0");
-        return out;
-    };
     auto values = open(kMulti, true, [&] {
         dialog.b_SelecionarTodos->click();
-        afterAll = sels();
+        afterAll = ticks();
         dialog.b_DesmarcarTodos->click();
-        afterNone = sels();
+        afterNone = ticks();
         // Rows 0 and 4 are ticked and the two steps up lead from row 4 to row 2. Inverting then
         // leaves rows 1, 2 and 3, the codes 2, 3 and 4.
         tick(0);
@@ -211,7 +240,7 @@
         press(grid(), Qt::Key_Up);
         press(grid(), Qt::Key_Up);
         dialog.b_InverterSelecao->click();
-        afterInvert = sels();
+        afterInvert = ticks();
         // Inverting touches every row, so this shows that the current row is restored afterwards
         // and does not end on the last one.
         currentAfter = grid()->focusedDataRow();
@@ -223,6 +252,124 @@
     EXPECT_EQ(currentAfter, 2) << "back on the row that was current";
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, QStringList({"2", "3", "4"}));
+}
+
+TEST_F(ReportLookupTest, TheSelectionButtonsKeepToTheRowsOfASortedGrid)
+{
+    QStringList afterInvert;
+    int currentAfter = -1;
+    auto values = open(kMulti, true, [&] {
+        // Sorted downwards, a row on screen and its row in the statement differ.
+        sortCodesDown({5, 4, 3, 2, 1});
+        // The codes 5 and 4; the second click leaves code 4 current.
+        tick(0);
+        tick(1);
+        dialog.b_InverterSelecao->click();
+        afterInvert = ticks();
+        currentAfter = grid()->focusedDataRow();
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(afterInvert, QStringList({"0", "0", "1", "1", "1"}));
+    EXPECT_EQ(currentAfter, 3) << "code 4 is the fourth row of the statement";
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList({"1", "2", "3"})) << "in the statement's row order";
+}
+
+TEST_F(ReportLookupTest, TheSpaceBarTicksTheCurrentRow)
+{
+    QStringList afterClick, afterSpace, afterNextRow;
+    auto values = open(kMulti, true, [&] {
+        // The click also makes the tick column current, which is where the space bar writes.
+        tick(1);
+        afterClick = ticks();
+        press(grid(), Qt::Key_Space);
+        afterSpace = ticks();
+        press(grid(), Qt::Key_Down);
+        press(grid(), Qt::Key_Space);
+        afterNextRow = ticks();
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(afterClick, QStringList({"0", "1", "0", "0", "0"}));
+    EXPECT_EQ(afterSpace, QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(afterNextRow, QStringList({"0", "0", "1", "0", "0"}));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList{"3"});
+}
+
+TEST_F(ReportLookupTest, TickedRowsGiveTheFieldAskedFor)
+{
+    // Counted without SEL, so field 2 is the name and not the code.
+    dialog.parametrosPesquisa.ResultField = 2;
+    auto values = open(kMulti, true, [&] {
+        tick(0);
+        tick(2);
+        dialog.B_OK->click();
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList({"Açougue São Jorge", "Mercado Leste"}));
+}
+
+TEST_F(ReportLookupTest, LimparParametrosPutsEveryFieldBack)
+{
+    changeParameters();
+    dialog.parametrosPesquisa.Sql = kMulti;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.LimparParametros();
+    expectReset();
+}
+
+TEST_F(ReportLookupTest, TheDefaultFieldAndOperatorServeOneCall)
+{
+    changeParameters();
+    // The name comes first here, so DefaultField 1 is the name and ResultField 2 the code.
+    auto values = open("select nome \"Nome\", codigo \"Código\", ativo ATIVO from talmo.cliente", false, [&] {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Nome");
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+        EXPECT_TRUE(dialog.Word_Search->isVisible()) << "whatever the style";
+        EXPECT_EQ(shownCodes(2), QList<int>({1, 2, 4}));
+        // All three names contain the letter, but only one begins with it and is taken.
+        type(dialog.Word_Search, "a");
+        press(dialog.Word_Search, Qt::Key_Return);
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList{"1"});
+    expectReset();
+
+    // The same text under the defaults finds every name but "Boi Gordo".
+    open(kMulti, true, [&] {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Nome");
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
+        type(dialog.Word_Search, "a");
+        press(dialog.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(shownCodes(1), QList<int>({1, 2, 3, 4}));
+        dialog.reject();
+    });
+}
+
+TEST_F(ReportLookupTest, ACallByNameGivesTheListOrNull)
+{
+    const QVariantMap parametros{{"Sql", kMulti},
+                                 {"ResultField", 2},
+                                 {"DefaultField", 2},
+                                 {"DefaultOperator", 3},
+                                 {"utilizaMultiplasSelecao", true}};
+    QVariant result = executar(parametros, [&] {
+        tick(1);
+        tick(3);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(result.toStringList(), QStringList({"D'Ávila Carnes", "Zebu Carnes"}));
+    expectReset();
+
+    // As with Open(), confirming without a choice is not the same as cancelling.
+    result = executar(parametros, [&] { dialog.B_OK->click(); });
+    EXPECT_FALSE(result.isNull());
+    EXPECT_TRUE(result.toStringList().isEmpty());
+
+    result = executar(parametros, [&] { dialog.reject(); });
+    EXPECT_TRUE(result.isNull());
+    expectReset();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ReportLookupTest, ADoubleClickTicksAndTakesTheRow)
@@ -346,9 +493,45 @@
     EXPECT_EQ(selectedBackground, QColor(10, 36, 106));
 }
 
+TEST_F(ReportLookupTest, TheActiveFilterLimitsWhatCanBeTicked)
+{
+    const QString sql =
+        QStringLiteral("select 0 SEL, codigo \"Código\", nome \"Nome\", ativo ATIVO from talmo.cliente");
+    auto values = open(sql, true, [&] {
+        EXPECT_TRUE(dialog.pnlAtivo->isVisible());
+        EXPECT_TRUE(dialog.pnlMultiplasSelecao->isVisible());
+        dialog.b_SelecionarTodos->click();
+        dialog.B_OK->click();
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList({"1", "2", "4"})) << "all means all active rows";
+
+    QList<int> both, onlyInactive;
+    QStringList bothTicks, inactiveTicks;
+    values = open(sql, true, [&] {
+        // Every change of the filter searches again, and the ticks made before it go.
+        dialog.b_SelecionarTodos->click();
+        talmo::test::tick(dialog.chkInativos);
+        both = shownCodes(1);
+        bothTicks = ticks();
+        dialog.b_SelecionarTodos->click();
+        talmo::test::tick(dialog.chkAtivos);
+        onlyInactive = shownCodes(1);
+        inactiveTicks = ticks();
+        tick(0);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(both, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(bothTicks, QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(onlyInactive, QList<int>({3, 5}));
+    EXPECT_EQ(inactiveTicks, QStringList({"0", "0"}));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList{"3"});
+}
+
 TEST_F(ReportLookupTest, ASearchStartsFromFreshRowsAndTheTicksGo)
 {
-    int ticked = -1;
+    QStringList ticked;
     auto values = open(kMulti, true, [&] {
         // Ticks codes 2 and 3. The search below finds 2 and 4, so code 2 comes back and must have
         // lost its tick.
@@ -360,14 +543,12 @@
         dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText("Finalizado"));
         type(dialog.Word_Search, "carnes");
         dialog.B_Localiza->click();
-        // Starts from -1 outside, so the check for 0 fails if this block never runs.
-        ticked = 0;
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            ticked += grid()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Empty outside, so the check for two unticked rows fails if this block never runs.
+        ticked = ticks();
         EXPECT_EQ(shownCodes(1), QList<int>({2, 4}));
         dialog.B_OK->click();
     });
-    EXPECT_EQ(ticked, 0);
+    EXPECT_EQ(ticked, QStringList({"0", "0"}));
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->isEmpty());
 }
@@ -385,6 +566,10 @@
          "select codigo a, codigo b, codigo c, codigo d, codigo e, codigo f, codigo g, codigo h, codigo i, codigo j, "
          "codigo k from talmo.cliente",
          false},
+        {"more columns than the grid has places beside SEL",
+         "select 0 SEL, codigo a, codigo b, codigo c, codigo d, codigo e, codigo f, codigo g, codigo h, codigo i, "
+         "codigo j, codigo k from talmo.cliente",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,8 +579,8 @@
         talmo::test::ModalDriver watch([&](QWidget*) { ++shown; });
         dialog.parametrosPesquisa.Sql = c.sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
-        // Not the default, so that the reset after the failure can be seen.
-        dialog.parametrosPesquisa.ResultField = 3;
+        // Not the defaults, so that the reset after the failure can be seen.
+        changeParameters();
         EXPECT_THROW(dialog.Open(), talmo::db::DatabaseError);
         EXPECT_EQ(shown, 0);
         expectReset();
@@ -409,6 +594,16 @@
                        false, [&] { dialog.B_OK->click(); });
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, QStringList{"D'Ávila Carnes"});
+    // SEL is not counted, so nome j is field 10 here too.
+    dialog.parametrosPesquisa.ResultField = 10;
+    values = open("select 0 SEL, codigo a, codigo b, codigo c, codigo d, codigo e, codigo f, codigo g, codigo h, "
+                  "codigo i, nome j from talmo.cliente where codigo in (2, 4)",
+                  true, [&] {
+                      tick(1);
+                      dialog.B_OK->click();
+                  });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList{"Zebu Carnes"});
 
     // A failure while the values are collected: no list at all.
     dialog.parametrosPesquisa.ResultField = 7;
